The digital screens change state without any marked moment. When the player's soul goes abroad, their glow jumps straight to its usual flicker, and when the soul is back the glow is cut to nothing in one step. Because the screens end a soul that is abroad, the player should see clearly when they become dangerous and when they stop. When the soul leaves, a dark screen should flare bright and white, then settle into the present flicker. When the soul is back, the glow should die away over a few steps. The settled flicker should look as it does now.

The screen has two brightness values. `image_alpha`, written through `SetAlpha`, belongs to the screen itself. `VAR_alpha` belongs to the glow layer, which is frame 1 of `spr_RRR_screen`, drawn beneath the screen. The step event asks whether any `o_kill` exists and sets both values from that answer alone. While one exists, each gets 0.3 plus a random amount below 0.2; otherwise the glow is 0 and the screen gets a random value below 0.3.

The cause of the abruptness is that the glow has no memory of the previous step. It is either somewhere from 0.3 up to 0.5 or exactly 0, so the first dangerous step looks like any later one, and the end is a plain cut. The screen's own flicker does not help much, because its idle range ends where its active range begins. The death lights in the same group of objects already flash pale when switched off, so a visible sign of a state change suits the file.

A simple ramp in both directions is the obvious alternative, but I don't want it for the rising side. A glow that climbs from 0 would be faintest in just those steps where the screen has become dangerous. A flare does the opposite: it is strongest at the start and falls to the familiar level. The falling side is harmless, so a plain fade is right there.

I don't need a new instance variable or a timer, because the previous `VAR_alpha` already says enough. While `o_kill` exists, the settled glow is never below 0.3, so a lower value means the screen was dark or nearly faded, and that is when it flares to 1. A value that would still be above 0.5 after losing 0.05 is a flare on its way down, and it keeps falling. Anything else takes the usual random flicker. I compare with `Below` and `Above` so that repeated subtraction of 0.05 does not add a stray step at the boundary.

Take a dark screen when the soul leaves, with a random draw of 0.1. Today the glow goes from 0 to 0.4 and draws again on the next step. With the new rule it goes to 1, then 0.95, 0.9 and so on down to 0.55 on the tenth step, and the eleventh takes the random flicker. The laser timing, 60 steps for two seconds, puts that at about a third of a second. In the other direction, a glow of 0.42 becomes 0 at once today, whereas it will be 0.37 on the first step after the soul is back and reach 0 on the ninth.

Alpha alone would make the flare only a denser version of the same colour, so the glow layer also leans towards white. The amount is how far the glow stands above 0.5, relative to the distance from 0.5 to 1: fully white at 1, 0.9 of the way at 0.95, and none at 0.5 or below. In that last case I pass the screen's blend colour through untouched, so the settled flicker keeps its exact colour. `draw_self` still follows and uses the instance's own blend, so the screen itself is never whitened.

A quick return and departure needs a decision. If the soul leaves again while the glow is still at 0.3 or more, the screen resumes its flicker, or continues a flare that has not finished, instead of starting a new one. I think that is right, because the screen never looked dark. A soul that returns in the middle of a flare also causes no jump, since the fade simply goes on from the current value, and a full flare needs at most about twenty steps to go out.

I keep one random draw for the screen in both states and a second one for the glow whenever `o_kill` exists, even during the flare, when that second value is not used. The number and order of draws therefore match the present step event. Two things remain to be checked: that the glow variable starts at 0 when a screen is created, which is probably so, and that no other object reads or writes a screen's `VAR_alpha`, since its values can now be above 0.5 or linger after the soul is back.

A test should step one screen from a glow of 0 with an `o_kill` present and expect 1, then 0.95, and values from 0.3 up to 0.5 from the eleventh step on. After the `o_kill` is gone, it should expect a fall of 0.05 per step that stops at 0 and never goes negative. It should also check that a glow of 0.37 does not flare when an `o_kill` appears, while 0.27 does.

@@ -1,6 +1,7 @@
 // Death zones: blood-red acid pools; the hub's burning light blocks, which flash pale for a second
 // when switched off and are gone; the autumn's laser barriers, present two seconds and absent
-// three; and the digital screens that glow while the player's soul is abroad (and end it).
+// three; and the digital screens that flare when the player's soul goes abroad, glow while it is
+// away (and end it), and fade once it is back.
 #include "GameApi.h"
 
 using namespace game;
@@ -10,7 +11,28 @@
 constexpr double kLaserOn = 60, kLaserOff = 90;
 constexpr double kLastBlinks = 10;  // the switched-off light blinks in its last steps
 
+// The alpha of a screen's glow: its flicker while the soul is abroad, the flare it starts from,
+// and what a flare or a dying glow loses each step.
+constexpr double kScreenGlowLow = 0.3, kScreenGlowTop = 0.5;
+constexpr double kScreenGlowFlare = 1, kScreenGlowFade = 0.05;
+
 double FireColour() { return ChooseReal({c_maroon, c_red, c_orange, c_yellow}); }
+
+// The glow that follows `glow`: a dark screen flares when the soul leaves, sinks to its flicker,
+// and fades to nothing once the soul is back.
+double NextScreenGlow(CInstance* self, double glow, bool abroad) {
+    const double faded = glow - kScreenGlowFade;
+    if (!abroad) return faded > 0 ? faded : 0;
+    const double flicker = kScreenGlowLow + Random(self, kScreenGlowTop - kScreenGlowLow);
+    if (Below(glow, kScreenGlowLow)) return kScreenGlowFlare;
+    return Above(faded, kScreenGlowTop) ? faded : flicker;
+}
+
+// The screen's colour, whiter the further its glow is above the flicker: white at the full flare.
+double ScreenGlowColour(double colour, double glow) {
+    const double over = (glow - kScreenGlowTop) / (kScreenGlowFlare - kScreenGlowTop);
+    return over > 0 ? MergeColour(colour, c_white, over) : colour;
+}
 
 }  // namespace
 
@@ -59,19 +81,18 @@
     SetBlend(self, Call(self, other, FUNC_merge_colour, {c_aqua, c_lime, 0.5}).Real());
 }
 
+// The screen flickers, brighter while the soul is abroad; its glow goes on from the last step's.
 void twl_Object_o_kill_screen_Step_0(CInstance* self, CInstance*) {
-    if (Count(o_kill) > 0) {
-        SetAlpha(self, 0.3 + Random(self, 0.2));
-        SetV(self, VAR_alpha, 0.3 + Random(self, 0.2));
-    } else {
-        SetV(self, VAR_alpha, 0);
-        SetAlpha(self, Random(self, 0.3));
-    }
+    const bool abroad = Count(o_kill) > 0;
+    SetAlpha(self, abroad ? 0.3 + Random(self, 0.2) : Random(self, 0.3));
+    SetV(self, VAR_alpha, NextScreenGlow(self, V(self, VAR_alpha), abroad));
 }
 
 // The glow layer (frame 1), then the screen itself.
 void twl_Object_o_kill_screen_Draw_0(CInstance* self, CInstance* other) {
+    const double glow = V(self, VAR_alpha);
+    const double colour = ScreenGlowColour(V(self, VAR_image_blend), glow);
     Call(self, other, FUNC_draw_sprite_ext,
-         {spr_RRR_screen, 1, self->m_x, self->m_y, 1, 1, 0, V(self, VAR_image_blend), V(self, VAR_alpha)});
+         {spr_RRR_screen, 1, self->m_x, self->m_y, 1, 1, 0, colour, glow});
     Call(self, other, FUNC_draw_self);
 }
